The startup rows and the heavy-app rows are tied together by strings. One function builds a row and names its parts. Another looks each part up again by that name and type on every sync, and uses the result without a null test. Renaming a part in one place only therefore still compiles, but dereferences a null pointer once a row is filled. Make the link between building and filling a row something the compiler checks, for both lists. Texts, visibility, handlers and the parts' existing object names must stay exactly as they are.

Each of the two lists in these cards is handled in two halves. startupRow() and heavyRow() build an empty row from a plain QWidget and give every part an object name. Then syncStartup() and syncQuiet() go through the rows and fetch each part with findChild(), using the same name spelled out a second time. The only connection between the two halves is that the string literals and the template arguments happen to agree.

That connection is weak because findChild() returns null when either the name or the type doesn't match, and the sync functions call straight through the result. The comment above startupRow() admits this: it says the results are used without a null test and that a name must be changed in both places. When a comment has to ask for that kind of care, the code should be carrying the rule instead.

A concrete slip shows the cost. Suppose somebody renames "startupName" to "startupTitle" in startupRow() and forgets syncStartup(). It still compiles, and the first sync with at least one startup app calls setTextAndTip() on a null Text pointer. Changing the type of a part while keeping its name, for example replacing the ActionButton named "closeButton" with another button class, fails in the same way in syncQuiet().

One cheap answer is to add null tests after every lookup. That replaces a crash with a row that silently stays empty, which is harder to notice, and it adds a branch for a situation that should not exist. Sharing the names through constants is a little better, but it only covers the spelling; the type given to findChild() could still disagree with what was built.

What I want is for the row itself to remember its parts. I'll introduce two small structs derived from QWidget, StartupRow and HeavyRow, in the unnamed namespace. Each holds typed pointers to its parts, and each has a fill() that writes one app into the row. The builder sets the pointers right after the parts are created, so a mismatch in name or type between building and filling becomes a compile error.

The builders can otherwise stay as they are. startupRow() creates a StartupRow instead of a bare QWidget, and before returning it stores name, subtitle and toggle in it; heavyRow() does the same with its four parts. I considered moving the whole construction into constructors, but that would shift every layout line for no further safety, and it would make it harder to see that the look of the rows doesn't change.

The class declaration constrains one point. startupRow() and heavyRow() are declared as returning QWidget *, and the row lists are QList<QWidget *>, which the public accessors also hand out. I leave those types alone, so the sync functions need a static_cast back to the concrete row type. The cast is sound because the callback given to fitRows() for each list calls only that list's builder, so no other kind of widget can enter the list. I'll state that next to the startup builder, since it is the one assumption the compiler doesn't check.

qobject_cast isn't an option here, because the structs carry no Q_OBJECT macro, and adding one to a type local to a source file means pulling in moc output for nothing else. dynamic_cast would work, but it brings back a null result that nobody could handle sensibly. A static_cast fits a list that has a single maker.

The object names must survive even though the sync code stops using them. The tests find the parts through them: they read "startupName" and "startupSubtitle" and press "startupSwitch" by those names. So the setObjectName() calls stay in the builders, and the comment on StartupRow should say that the names now serve code outside. Otherwise the next reader may take them for leftovers and delete them.

Rows are reused, so fill() has to write every part and not only those that matter for the current app. For a heavy row this includes both the text and the visibility of the count, and the visibility of the close button. If a row first shows an app with a count of 3 and then one without a count, the "×3" has to go. The present loop does this already, and I keep all of those calls. The comment in fitRows() places the duty on the caller; I'll reword it to say that the caller must call fill() and that fill() must write everything.

Take a heavy app with the name "Editor", a count of 3 and no closable key. Today the count text becomes two spaces followed by "×3" and is shown, and the close button is visible with the accessible name "Close Editor", because an undefined value differs from an explicit false. With fill() the same expressions run on the same object, so the result is identical. Without a count, numberIn() falls back to 1, the text is empty and the part is hidden, before and after.

The handlers stay in the sync functions and are passed to fill() as std::function values. They capture the QPointer to the cards and start coroutines on them, which is the cards' business, whereas a row only needs to know what to call. The startup handler must still capture the current entry on every sync, since the comment there says toggleOne() finds the entry by equality. The heavy handler must still capture the name by value, because the row may stand for another app later. I also keep setting the handler last, so the order of the calls on each part is unchanged.

Two names need attention inside HeavyRow. A member called close would hide QWidget::close(), so the button pointer is called closeButton, like its object name. And because name and count are members there, the locals in fill() need other names; I use appName and processes. In StartupRow the binding for the subtitle text is called text for the same reason.

No observable behaviour should move, so the existing checks on row texts, inks and switches are the right safety net and need no adjustment. If I were to sharpen anything, it would be row reuse: fill the heavy list with an app that has a count of 3 and is not closable, then refresh with one that has no count and is closable, and check that the count is hidden and the button shown in the same row. That pins the part of fill() where a forgotten write would be easiest to miss.

@@ -60,9 +60,9 @@
 void fitRows(QVBoxLayout *layout, QList<QWidget *> &rows, qsizetype count,
              const std::function<QWidget *()> &make)
 {
-    // Rows already there are kept and reused, so a row isn't tied to one app. The caller must
-    // write every part of each row after this, including what a former app may have left hidden or
-    // set.
+    // Rows already there are kept and reused, so a row isn't tied to one app. The caller must call
+    // fill() on each row after this, and fill() must write every part, including what a former app
+    // may have left hidden or set.
     while (rows.size() < count) {
         QWidget *row = make();
         layout->addWidget(row);
@@ -79,6 +79,62 @@
         row->deleteLater();
     }
 }
+
+// A row of the startup list that knows its parts. SpeedCards::startupRow() builds it and sets the
+// pointers, syncStartup() fills it. The parts have object names too, but only for code outside this
+// file that looks for them.
+struct StartupRow : public QWidget
+{
+    Text *name = nullptr;
+    Text *subtitle = nullptr;
+    VantelSwitch *toggle = nullptr;
+
+    // Writes every part, since the row may have stood for another app before. onChanged is called
+    // with the value that a press on the switch asks for.
+    void fill(const QJsonObject &app, std::function<void(bool)> onChanged)
+    {
+        const QString label = labelOf(app);
+        name->setTextAndTip(label);
+        const auto [text, ink] = SpeedCards::startupSubtitle(app);
+        subtitle->setText(text);
+        subtitle->setInk(ink);
+        toggle->setAccessibleName(label);
+        toggle->setValue(isTrue(app, QStringLiteral("enabled")));
+        toggle->setOnChanged(std::move(onChanged));
+    }
+};
+
+// The same for the list of apps that use the most memory, built by SpeedCards::heavyRow() and
+// filled by syncQuiet().
+struct HeavyRow : public QWidget
+{
+    Text *name = nullptr;
+    Text *count = nullptr;
+    Text *memory = nullptr;
+    // Not called "close", which would hide QWidget::close().
+    ActionButton *closeButton = nullptr;
+
+    // Writes every part, including whether the count and the button are shown at all.
+    void fill(const QJsonObject &app, std::function<void()> onClose)
+    {
+        const QString appName = textIn(app, QStringLiteral("name"));
+        name->setTextAndTip(appName);
+        // A missing count is taken as 1. Only a count above 1 is shown, so 3 gives "×3" after the
+        // name and a single process gives nothing.
+        const double processes = numberIn(app, QStringLiteral("count"), 1);
+        count->setText(processes > 1 ? QStringLiteral("  ×") + textIn(app, QStringLiteral("count"))
+                                     : QString());
+        count->setVisible(processes > 1);
+        memory->setText(formatBytes(numberIn(app, QStringLiteral("memory"))));
+        // Only an explicit false hides the button. A missing key gives an undefined value, which
+        // differs from false, so the app counts as closable.
+        const bool closable = app.value(QStringLiteral("closable")) != QJsonValue(false);
+        closeButton->setVisible(closable);
+        closeButton->setToolTip(cards::plainTip(QStringLiteral("Close ") + appName));
+        closeButton->setAccessibleName(QStringLiteral("Close ") + appName);
+        closeButton->setOnPressed(std::move(onClose));
+    }
+};
 
 QString toggledText(const QJsonObject &app, bool on)
 {
@@ -551,11 +607,11 @@
     syncQuiet();
 }
 
-// Makes an empty row. The object names are how syncStartup() finds the parts again, and it uses
-// the results of findChild() without a null test, so a name must be changed in both places.
+// Makes an empty row. Every row of the startup list comes from here, which is what allows
+// syncStartup() to cast each of them to StartupRow without a test.
 QWidget *SpeedCards::startupRow()
 {
-    auto *row = new QWidget;
+    auto *row = new StartupRow;
     row->setObjectName(QStringLiteral("startupRow"));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 6, 0, 6);
@@ -574,6 +630,9 @@
     auto *toggle = new VantelSwitch(false);
     toggle->setObjectName(QStringLiteral("startupSwitch"));
     h->addWidget(toggle, 0, Qt::AlignVCenter);
+    row->name = name;
+    row->subtitle = subtitle;
+    row->toggle = toggle;
     return row;
 }
 
@@ -597,20 +656,11 @@
     QPointer<SpeedCards> self(this);
     for (qsizetype i = 0; i < shown; ++i) {
         const QJsonObject app = apps.at(i);
-        QWidget *row = m_startupRowWidgets.at(i);
-        const QString label = labelOf(app);
-        row->findChild<Text *>(QStringLiteral("startupName"))->setTextAndTip(label);
-        const auto [subtitle, ink] = startupSubtitle(app);
-        auto *sub = row->findChild<Text *>(QStringLiteral("startupSubtitle"));
-        sub->setText(subtitle);
-        sub->setInk(ink);
-        auto *toggle = row->findChild<VantelSwitch *>(QStringLiteral("startupSwitch"));
-        toggle->setAccessibleName(label);
-        toggle->setValue(isTrue(app, QStringLiteral("enabled")));
+        auto *row = static_cast<StartupRow *>(m_startupRowWidgets.at(i));
         // Holds the entry as it is now, because toggleOne() looks it up by equality. Setting the
         // handler on every sync keeps that copy up to date, and also points a reused row at its
         // new app.
-        toggle->setOnChanged([self, app](bool value) {
+        row->fill(app, [self, app](bool value) {
             if (self)
                 runInBackground(self->toggleStartup(app, value), QStringLiteral("speed cards"));
         });
@@ -624,11 +674,11 @@
                                                  : QStringLiteral("expand_more"));
 }
 
-// As with the startup row, syncQuiet() finds the parts by object name and fills them; the close
-// button has no handler until then.
+// As with the startup row, every row of the list comes from here, and syncQuiet() casts it to
+// HeavyRow and fills it; the close button has no handler until then.
 QWidget *SpeedCards::heavyRow()
 {
-    auto *row = new QWidget;
+    auto *row = new HeavyRow;
     row->setObjectName(QStringLiteral("heavyRow"));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 3, 0, 3);
@@ -652,6 +702,10 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setCompact(true);
     h->addWidget(close, 0, Qt::AlignVCenter);
+    row->name = name;
+    row->count = count;
+    row->memory = memory;
+    row->closeButton = close;
     return row;
 }
 
@@ -693,28 +747,11 @@
     QPointer<SpeedCards> self(this);
     for (qsizetype i = 0; i < shown; ++i) {
         const QJsonObject app = heavy.at(i);
-        QWidget *row = m_heavyRowWidgets.at(i);
+        auto *row = static_cast<HeavyRow *>(m_heavyRowWidgets.at(i));
         const QString name = textIn(app, QStringLiteral("name"));
-        row->findChild<Text *>(QStringLiteral("heavyName"))->setTextAndTip(name);
-        // A missing count is taken as 1. Only a count above 1 is shown, so 3 gives "×3" after the
-        // name and a single process gives nothing.
-        const double count = numberIn(app, QStringLiteral("count"), 1);
-        auto *countText = row->findChild<Text *>(QStringLiteral("heavyCount"));
-        countText->setText(count > 1 ? QStringLiteral("  ×") + textIn(app, QStringLiteral("count"))
-                                     : QString());
-        countText->setVisible(count > 1);
-        row->findChild<Text *>(QStringLiteral("heavyMemory"))
-            ->setText(formatBytes(numberIn(app, QStringLiteral("memory"))));
-        auto *close = row->findChild<ActionButton *>(QStringLiteral("closeButton"));
-        // Only an explicit false hides the button. A missing key gives an undefined value, which
-        // differs from false, so the app counts as closable.
-        const bool closable = app.value(QStringLiteral("closable")) != QJsonValue(false);
-        close->setVisible(closable);
-        close->setToolTip(cards::plainTip(QStringLiteral("Close ") + name));
-        close->setAccessibleName(QStringLiteral("Close ") + name);
         // Keeps the name by value, as the row may stand for another app after the next sync, when
         // this handler is replaced as well.
-        close->setOnPressed([self, name] {
+        row->fill(app, [self, name] {
             if (self)
                 runInBackground(self->close(name), QStringLiteral("speed cards"));
         });
